Setting up a home key takes several separate steps today: a script function of its own, a slot in an array fixed at two entries, and a numbered assignment in CreateUIKeyManager. A third home key means changing all of these consistently, and forgetting the array length writes past its end. Each home key and its screen title should be stated together in one list, with start-up and shut-down following that list. The channel and meter keys must keep their order, their titles and their screens, including after the key manager is destroyed and created again.

The facts about the home keys are scattered. ChannelDisplayScript holds the title "CH VIEW" and MeterScreenScript holds "METER", each in a function-local static. The key codes kKeyHomeChannel and kKeyHomeMeter appear only in CreateUIKeyManager, where each is paired with one of those functions. The array gHomeHandlers then has its own length, the literal 2. Nothing ties these pieces together except that somebody wrote them consistently.

The header says that the handlers of every panel key are not built yet, so more keys of this kind are likely. With the present structure, a third one needs another script function, a longer array and another numbered assignment. If I forget the length and write gHomeHandlers[2], the store lands outside an array of two elements. The loop in DestroyUIKeyManager would not visit that handler either, because it only walks the declared elements.

What really differs between the two keys is a code and a title. I therefore want a small table, kHomeKeys, with one row per key, and everything else derived from it. The order of the rows matters: the channel handler is constructed before the meter handler today, and key dispatch probably tries handlers in the order they were created. The table keeps channel first and meter second.

The scripts need more care than the handlers. ScreenScript allocates a new CHMIScript on every call, although its comment says there is one per title. Only the two function-local statics make that claim true. If I called ScreenScript directly while creating handlers, every round of creation would leak another script and hand out a different address. The comment should describe what the function does and leave the once-only promise to its caller.

The address matters because the window group holds its shown and pending screens as CHMIScript pointers. RequestScreen treats a request for the shown screen specially, as its declaration says, and it probably recognises that screen by comparing pointers. A second script with identical bytes would then count as a different screen. So each table row must resolve to one script for the whole run, exactly as each static does now.

HomeScreenScript does this with a static array of pointers that has one slot per row. The first request for an index builds the script and stores its address, and later requests return the stored one. The scripts are still never deleted, which fits the rule in the script header that scripts used by reference live as long as the program. A map keyed by title would also work, but the row index is already a dense key and needs no lookup.

For the handlers I prefer a vector of unique_ptr over a raw array sized from the table. The array would be safe once its length is derived, but it still needs the loop that deletes each pointer and sets it to null. With the vector, shut-down is a single clear, and an empty vector is the natural state outside start-up. I considered keeping the handlers inside CUIKeyManager, but that needs a header change. It would also give home keys to any manager constructed directly, which is not the case today.

Consider creating, destroying and creating again. At present the first creation fills both static script references and stores two handlers. Destruction deletes the handlers and nulls the slots, and the second creation passes the same two script addresses again. With the table, the first creation fills slots 0 and 1 of the pointer array and pushes two handlers. Destruction empties the vector, and the second creation finds both slots filled, so the addresses are again the same.

Now take a third key. Today, adding only gHomeHandlers[2] without changing the declaration is an out-of-bounds write. With the table, a third row makes std::size(kHomeKeys) equal 3, so the pointer array gets three slots, the creation loop runs three times and the clear releases three handlers. A row whose code repeats an earlier one would probably never be reached by a key press. The two codes used here are distinct, 0x101 and 0x100 according to the header, so I add no check for that.

Ordering at the edges stays as it is. CreateUIKeyManager still constructs the manager first and the home handlers after it, inside the same test for an existing manager, so a repeated call creates no second set. DestroyUIKeyManager still removes the handlers before it compares gHMIKeyManager and deletes the manager. One difference appears only if shut-down never runs: the vector then deletes the handlers at program exit, where raw pointers would be abandoned. That is harmless, because gScrKeyHandlers is declared earlier in the same file and has no destructor work that could invalidate it.

A test should pin down that the channel and meter codes request screens after creation, and that neither does after destruction when no other handler claims them. The most valuable case is the repeated life cycle: press the channel key, destroy and recreate the manager, press it again, and check that the window group reports the same script pointer. Calling CreateUIKeyManager twice in a row should return the same manager. These checks describe behaviour that already holds, so they guard the rewrite without depending on how the table is stored.

@@ -1,4 +1,9 @@
 #include "surface/UIKeyManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "hmi/window/LCDWindow.h"
 #include "hmi/frame/LCDScreen.h"
@@ -6,30 +11,50 @@
 
 namespace {
 
+// A home key: the panel key's code and the title of the plain screen it opens.
+struct HomeKey {
+    int code;
+    const char* title;
+};
+
+// Every home key.  The scripts and the handlers are made from this table, the
+// handlers in the order of its rows.
+const HomeKey kHomeKeys[] = {
+    {kKeyHomeChannel, "CH VIEW"},
+    {kKeyHomeMeter, "METER"},
+};
+
 CObjAnchor<CUIScrKeyHandler> gScrKeyHandlers;
 CUIKeyManager* gUIKeyManager = nullptr;
 
 const CHMIScript& ScreenScript(const char* title)
 {
-    // Scripts live for the run; one per title.
+    // A new script on every call, and it lives for the run: the caller keeps
+    // it and asks once per screen.
     CHMIScriptBuilder b;
     b.Add<CLCDScreen>(title, nullptr);
     return *new CHMIScript(b.Build());
 }
 
-const CHMIScript& ChannelDisplayScript()
+// The script of a row of kHomeKeys, built on first use.  A row keeps its one
+// script when the key manager is made again, because the window group holds
+// screens by the address of their script.
+const CHMIScript& HomeScreenScript(size_t index)
 {
-    static const CHMIScript& s = ScreenScript("CH VIEW");
-    return s;
+    static const CHMIScript* scripts[std::size(kHomeKeys)] = {};
+    if (!scripts[index]) scripts[index] = &ScreenScript(kHomeKeys[index].title);
+    return *scripts[index];
 }
 
-const CHMIScript& MeterScreenScript()
+// One handler per row of kHomeKeys while the key manager exists, else empty.
+std::vector<std::unique_ptr<CUIScrKeyHandler>> gHomeHandlers;
+
+void CreateHomeHandlers()
 {
-    static const CHMIScript& s = ScreenScript("METER");
-    return s;
+    gHomeHandlers.reserve(std::size(kHomeKeys));
+    for (size_t i = 0; i < std::size(kHomeKeys); ++i)
+        gHomeHandlers.push_back(std::make_unique<CUIScrKeyHandler>(kHomeKeys[i].code, &HomeScreenScript(i)));
 }
-
-CUIScrKeyHandler* gHomeHandlers[2] = {};
 
 }  // namespace
 
@@ -82,18 +107,14 @@
 {
     if (!gUIKeyManager) {
         gUIKeyManager = new CUIKeyManager;
-        gHomeHandlers[0] = new CUIScrKeyHandler(kKeyHomeChannel, &ChannelDisplayScript());
-        gHomeHandlers[1] = new CUIScrKeyHandler(kKeyHomeMeter, &MeterScreenScript());
+        CreateHomeHandlers();
     }
     return gUIKeyManager;
 }
 
 void DestroyUIKeyManager()
 {
-    for (CUIScrKeyHandler*& h : gHomeHandlers) {
-        delete h;
-        h = nullptr;
-    }
+    gHomeHandlers.clear();
     if (gHMIKeyManager == gUIKeyManager) SetCurrentKeyManager(nullptr);
     delete gUIKeyManager;
     gUIKeyManager = nullptr;
